The grid cannot tell its users some things that the model knows. After a column sort, the row titles still count 1, 2, 3, so nothing shows which table row a line really is. A title or value cut off by a narrow column can only be read by widening it.

Hovering should help. A row title names its table row while a sort is in effect. A column title gives its full name, numbers or text, and its width, and views hear when the numeric columns change. A non-blank cell gives its value literally, with very long ones shortened. Displayed texts, alignment and sorting stay unchanged.

The model answers very few roles. `data()` handles `Qt::TextAlignmentRole`, then returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `headerData()` has the same two-role check. A request for `Qt::ToolTipRole` therefore gets nothing for cells, column titles and row titles alike. The standard Qt views already ask the model for that role when the mouse rests on an item, so answering it in the model is enough and the window code needs no change.

The gap matters most for row titles. `headerData()` returns `section + 1` for a vertical section, and its comment says that this is deliberate: titles number view positions and stay 1, 2, 3 after a sort. I keep that, because changing the displayed number would alter what users and callers get today. The tip is the natural place for the other number, and `TableRow` already computes it. The main window uses the same function to turn the view's current row into the table's current row, so the tip and the cursor agree.

Take an `order_` of {2, 0, 1}. The first view row has the title 1 and shows table row index 2. Today its tip is empty; with the new lines it reads "Table row 3", counted from 1 like the titles. When `order_` is empty, the title already is the table's row number, so I return no tip. The row is also checked against `table_.RowCount()`, as `data()` does, so a table that has just shrunk gives no tip for a missing row. A negative section becomes `SIZE_MAX` in `TableRow` and fails the same check before 1 is added.

For a column title, the tip starts with the full name, since a narrow column cuts it off. Below the name goes a short note with the kind and the width. Both affect what the user sees: the kind decides alignment and sort order, and `DataTable` cuts longer values to the column's width. A numeric column "Amount" of width 12 gets "Amount" and, on the next line, "Numbers, width 12"; any other column says "Text". Today the same request returns an empty `QVariant`.

The test for a numeric column is already written out twice, once for the alignment and once in `sort()`, each with its own bounds check on `numeric_`. The column tip would need a third copy, and if the copies ever drifted apart, the tip could claim one kind while the sort used the other. I move the test into `NumericAt` and use it in all three places. It also rejects a negative column. The two present uses cannot reach it with one, because `data()` asks for a valid index first and `sort()` has already checked `column >= 0`, so alignment and sorting give the same results as before.

Cell tips need more care, because Qt guesses whether a tip is rich text. If I returned the plain value, a cell holding `<b>x</b>` would probably appear as a bold x, which is not what the cell contains. `TipText` therefore always builds rich text and escapes the value first, so the markup appears as its literal characters. The `white-space:pre-wrap` style keeps runs of blanks and line breaks, which the default handling of rich text would collapse. Column names go through the same function, since they are data too.

Length is the other concern. A `DataTable` value may be almost 16 MB, and laying that out for a tip could stall the window. `TipText` takes at most `kMaxTipLength`, 1000 bytes, before converting, so the cost stays small whatever the cell holds. `ToQt` reads Windows-1252, where one byte is one character, so cutting at any byte is safe. A value of 1000 characters appears whole, and one of 1001 shows its first 1000 followed by an ellipsis.

I considered giving a cell tip only when the value does not fit its column, but the model does not know how wide a column is on screen, and guessing from the value's length would miss short values in very narrow columns. So any value with something other than spaces gets a tip, while an empty or all-space value gets none, since an empty box helps nobody. The existing checks for an invalid index and for cells outside the live table run before the value is read, so they cover tips as well.

Because the column tip depends on `numeric_`, `SetNumericColumns` now has to announce a change of the titles too. It emits `headerDataChanged` for the horizontal titles whenever there are columns, even without rows, because an empty table still has titles. The `dataChanged` signal keeps its condition and its role list, since cell tips do not depend on the kind. The comment about an empty model emitting nothing would become false, so I reword it. `sort()` needs no further signal, as `layoutChanged` already covers the moved rows.

A test should pin down that a row tip is empty before a sort and names the table row after it, while the displayed title stays the same. It should check the column tip for a numeric and a text column, including a `numeric_` shorter than the column count. For cells, the useful values are one with markup, an all-space one, and lengths of 1000 and 1001. A signal spy on `headerDataChanged` with a table that has columns but no rows covers the remaining branch.

@@ -3,7 +3,8 @@
  * columns_, so the view sees a stable shape between resets, while data() checks every cell against
  * the table as it is now. A column sort only builds order_, a map from view row to table row that
  * TableRow applies, and moves the persistent indexes along with it. Suspend, Resume and Sync reset
- * the model; Sync must follow any change of the table's shape.
+ * the model; Sync must follow any change of the table's shape. Tool tips tell what the grid has no
+ * room for: a whole value, a column's kind and width, and a sorted row's place in the table.
  */
 #include "window/data_table_model.h"
 
@@ -24,6 +25,25 @@
 
 // Qt counts rows as int, so a table of three billion rows shows as 2147483647 rows.
 int ClampRows(size_t rows) { return static_cast<int>(std::min<size_t>(rows, INT_MAX)); }
+
+// Whether `column` holds numbers. `numeric` may be shorter than the column count; columns past its
+// end hold texts.
+bool NumericAt(const std::vector<bool>& numeric, int column) {
+  return column >= 0 && static_cast<size_t>(column) < numeric.size() &&
+         numeric[static_cast<size_t>(column)];
+}
+
+// A cell may hold 16 MB, far more than a tool tip can show.
+constexpr size_t kMaxTipLength = 1000;
+
+// The bytes as a tool tip, with `note` on a line of its own below them. Qt guesses whether a tip
+// is rich text, so this one always is, with the bytes escaped: "<b>" shows as three characters.
+QString TipText(std::string_view bytes, const QString& note = QString()) {
+  QString text = ToQt(bytes.substr(0, kMaxTipLength)).toHtmlEscaped();
+  if (bytes.size() > kMaxTipLength) text += QChar(0x2026);  // an ellipsis
+  if (!note.isEmpty()) text += QStringLiteral("<br>") + note;
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
 
 // A value of a numeric column as a number; NaN for a blank or a text (sorted after the numbers).
 double NumberOf(std::string_view text) {
@@ -59,18 +79,21 @@
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::TextAlignmentRole) {
-    // numeric_ may be shorter than the column count; columns past its end are left-aligned.
-    const bool numeric = index.isValid() && static_cast<size_t>(index.column()) < numeric_.size() &&
-                         numeric_[static_cast<size_t>(index.column())];
+    const bool numeric = index.isValid() && NumericAt(numeric_, index.column());
     return QVariant((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QVariant();
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !tip) return QVariant();
   if (!index.isValid()) return QVariant();
   const size_t row = TableRow(index.row());
   // The check is against the live table, not the cached counts, so a cell past a table that has
   // just shrunk reads as empty.
   if (row >= table_.RowCount() || index.column() >= table_.ColumnCount()) return QVariant();
-  return ToQt(table_.Value(row, index.column()));
+  const std::string_view value = table_.Value(row, index.column());
+  if (!tip) return ToQt(value);
+  // A blank value gets no tip instead of an empty box.
+  if (value.find_first_not_of(' ') == std::string_view::npos) return QVariant();
+  return TipText(value);
 }
 
 size_t DataTableModel::TableRow(int row) const {
@@ -83,7 +106,9 @@
 
 void DataTableModel::SetNumericColumns(std::vector<bool> numeric) {
   numeric_ = std::move(numeric);
-  // index(-1, -1) would be invalid, so an empty model emits nothing.
+  // The column titles' tips name the kind, and a table without rows has titles too.
+  if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  // index(-1, -1) would be invalid, so a model without cells emits no dataChanged.
   if (rows_ > 0 && columns_ > 0) {
     emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::TextAlignmentRole});
   }
@@ -108,7 +133,7 @@
     order_.resize(rows);
     for (size_t r = 0; r < rows; ++r) order_[r] = static_cast<uint32_t>(r);
     const bool descending = order == Qt::DescendingOrder;
-    if (static_cast<size_t>(column) < numeric_.size() && numeric_[static_cast<size_t>(column)]) {
+    if (NumericAt(numeric_, column)) {
       std::vector<double> keys(rows);
       for (size_t r = 0; r < rows; ++r) keys[r] = NumberOf(table_.Value(r, column));
       std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
@@ -147,12 +172,22 @@
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QVariant();
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !tip) return QVariant();
   // Row titles number the view's positions from 1, not the table's rows, so they stay 1, 2, 3
-  // after a sort.
-  if (orientation == Qt::Vertical) return section + 1;
+  // after a sort; their tips then name the table's rows.
+  if (orientation == Qt::Vertical) {
+    if (!tip) return section + 1;
+    const size_t row = TableRow(section);
+    // In the table's own order the title already is the table's row.
+    if (order_.empty() || row >= table_.RowCount()) return QVariant();
+    return QStringLiteral("Table row %1").arg(static_cast<qulonglong>(row) + 1);
+  }
   if (section < 0 || section >= table_.ColumnCount()) return QVariant();
-  return ToQt(table_.ColumnName(section));
+  if (!tip) return ToQt(table_.ColumnName(section));
+  const QString kind = NumericAt(numeric_, section) ? QStringLiteral("Numbers, width %1")
+                                                    : QStringLiteral("Text, width %1");
+  return TipText(table_.ColumnName(section), kind.arg(table_.ColumnWidth(section)));
 }
 
 void DataTableModel::Suspend() {
